The sign-in store tests promise more than they check. The clean-up test covers a used account only when its main type is missing, has no account lacking both links, and has no linked sub-account that is simply empty. The stored-defaults test says that only the first business row changes, yet it reads back just the user and year after one store. Please make the tests cover these clean-up cases, and check that storing defaults twice keeps the latest values, the same number of business rows and the row's other sign-in values. Wrong deletions here would damage a chart of accounts.

The clean-up deletes rows from the chart of accounts, so the test has to pin down both what goes and what stays. The header of the login store documents the rule: accounts without a main type or sub type go, sub types without a main type go, and anything voucher lines or accounts use is kept. The present test expects the accounts "Kept,Used,Under loose" and the sub-accounts "Cash,Loose but used". Those two strings are right, but several wrong versions of deleteOrphans would also produce them.

The first gap is the account in use. "Used" has a null Level1ID and a valid Level2ID, and it is the only account that gets a SubTransactions line. If the clean-up looked at voucher lines only for a missing Level1ID and deleted every account with a missing Level2ID, the test would still pass. I want a second used account, "Used no sub", with Level1ID set and Level2ID null. Under the present lines that faulty version yields "Kept,Used,Under loose" and passes. With the new account it yields the same string, while the expectation becomes "Kept,Used,Under loose,Used no sub", so it fails.

The second gap is an account that lacks both links. The comment in the test says that "No type" and "No sub" are gone, which are the two cases with a single link missing. A condition that treats those as exclusive alternatives would pass today and leave a completely unlinked account behind. "No links", with both columns null and no voucher line, closes that. It sits at a + 6, between "Under loose" and "Used no sub", so a faulty survivor would show up between them in the code-ordered list.

The third gap concerns sub-accounts. "Loose" goes because it is unlinked and has nothing under it, but nothing shows that being empty is not enough by itself. "Bank", linked to low and with no accounts, must survive. The expected list becomes "Cash,Loose but used,Bank", because the order is by Level2ID and "Bank" is at sub + 3. A clean-up that removed every empty sub-account would return "Cash,Loose but used", which is exactly what the present check accepts.

With two accounts in use I need two voucher lines. Rather than write the INSERT twice with a literal name each time, I loop over the two codes and let the statement take AccCode and AccName from AccLevel3. The debit of 100 and the credit of 0 stay as they are, and both lines belong to the same delivered transaction. I also count the lines for those two codes after the clean-up and expect 2, since keeping an account is worth little if its voucher lines disappear.

The defaults test has a similar mismatch between its name and its checks. It stores user 2 and year 1 and reads those two values back. An implementation that also blanked another column would pass. So I take a snapshot with openBusinessInfo and a row count of BusinessInfo before the first store. At the end I compare every column that openBusinessInfo returns, except UserID and FYID, and then the row count. The exempt columns are found through columnIndex, which ignores case, and the cells are compared as Value, so a null that turned into empty text would still count as a difference.

I also store a second time, with user 3 and year 1, and requery the recordset. One store cannot tell an overwrite from a write that only works the first time. After the second call UserID must read 3 and FYID must still read 1. User 3 is added up front beside user 2, because the stored user probably has to exist.

I considered inserting a second business row to show directly that it is left alone. That would need values for whichever columns the table requires, and those still have to be checked, so I settle for the unchanged row count. I also considered separate tests for the clean-up cases, but they would repeat the whole chart set-up. Extending the existing chart keeps the rules side by side, and the two name lists already show which row is wrong when a check fails.

@@ -21,6 +21,8 @@
     // Also has a null TypeID, but "Under loose" points at it, so it stays.
     db.exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?, 'Loose but used', NULL)",
             {sub + 2});
+    // Linked to its type with nothing under it. Being empty is no reason to remove it.
+    db.exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?, 'Bank', ?)", {sub + 3, low});
     const std::int64_t a = sub * 1000;
     db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, 'Kept', ?, ?)",
             {a + 1, low, sub});
@@ -35,34 +37,60 @@
             {a + 4, sub});
     db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, 'Under loose', ?, ?)",
             {a + 5, low, sub + 2});
-    // The line is attached to the delivered TranType 11 transaction, the one transaction in the
+    // Lacks both links and is never used, so it is removed.
+    db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, 'No links', NULL, NULL)",
+            {a + 6});
+    // Lacks Level2ID but gets a SubTransactions line below, so it is kept.
+    db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, 'Used no sub', ?, NULL)",
+            {a + 7, low});
+    // The lines are attached to the delivered TranType 11 transaction, the one transaction in the
     // test database.
     const auto tranNo = db.scalar("SELECT TranNo FROM Transactions WHERE TranType = 11").toInt();
-    db.exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit) "
-            "VALUES (?, ?, 'Used', '', 100, 0)",
-            {tranNo, a + 4});
+    for (const std::int64_t code : {a + 4, a + 7})
+        db.exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit) "
+                "SELECT ?, AccCode, AccName, '', 100, 0 FROM AccLevel3 WHERE AccCode = ?",
+                {tranNo, code});
 
     app::deleteOrphans(db);
 
     const auto left = db.scalar("SELECT group_concat(AccName, ',') FROM (SELECT AccName FROM AccLevel3 "
                                 "ORDER BY AccCode)").toText();
-    // Accounts are listed in code order. "No type" and "No sub" are gone, and the used one and the
-    // one under a kept sub-account remain.
-    EXPECT_EQ(left, "Kept,Used,Under loose");
+    // Accounts are listed in code order. "No type", "No sub" and "No links" are gone, and the used
+    // ones and the one under a kept sub-account remain.
+    EXPECT_EQ(left, "Kept,Used,Under loose,Used no sub");
+    // The used accounts keep their voucher lines.
+    const auto lines = db.scalar("SELECT COUNT(*) FROM SubTransactions WHERE AccCode IN (?, ?)",
+                                 {a + 4, a + 7}).toInt();
+    EXPECT_EQ(lines, 2);
     const auto subs = db.scalar("SELECT group_concat(L2AccName, ',') FROM (SELECT L2AccName FROM AccLevel2 "
                                 "ORDER BY Level2ID)").toText();
-    // Only "Loose", unlinked and with nothing under it, is removed.
-    EXPECT_EQ(subs, "Cash,Loose but used");
+    // Only "Loose", unlinked and with nothing under it, is removed. "Bank" is empty too, but linked.
+    EXPECT_EQ(subs, "Cash,Loose but used,Bank");
 }
 
 TEST(StoreDefaults, ChangesOnlyTheFirstBusinessRow)
 {
     testing_support::TestDatabase t;
     t.addUser(2, "clerk", "pw");
+    t.addUser(3, "cashier", "pw");
+    const auto before = app::openBusinessInfo(t.db());
+    const auto rowsBefore = t.db().scalar("SELECT COUNT(*) FROM BusinessInfo").toInt();
     // Stores user 2 and year 1 as the defaults, which is why user 2 is added first.
     app::storeDefaults(t.db(), 2, 1);
     // The row opened by openBusinessInfo must carry the stored user and year.
     auto rs = app::openBusinessInfo(t.db());
     EXPECT_EQ(rs["UserID"].toInt(), 2);
     EXPECT_EQ(rs["FYID"].toInt(), 1);
+    // Storing again replaces the earlier defaults.
+    app::storeDefaults(t.db(), 3, 1);
+    rs.requery();
+    EXPECT_EQ(rs["UserID"].toInt(), 3);
+    EXPECT_EQ(rs["FYID"].toInt(), 1);
+    // The other columns the sign-in reads, and the number of rows, are as they were.
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        if (c != rs.columnIndex("UserID") && c != rs.columnIndex("FYID")) {
+            EXPECT_TRUE(rs.at(c) == before.at(c)) << "column " << c;
+        }
+    }
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM BusinessInfo").toInt(), rowsBefore);
 }
